GetPrinterId and GetPrinterNumber promise hosts that once the printer is reached, the text buffer is always written, even when the call fails. That does not hold when the driver throws while reading the text: the call returns a failure and the buffer keeps its earlier contents, possibly another printer's number. In that case the host should find the empty text. When no driver can be created, the buffer must stay untouched.

GetPrinterId and GetPrinterNumber have the same body. Each passes Forward a lambda that declares a local CString, calls the driver, copies the text to the host with CopyToHost and returns the driver's result. This covers every ordinary return, because the copy does not depend on the result. It does not cover an exception. If the driver throws, control leaves the lambda before CopyToHost runs. Forward runs its body under Guarded, which turns the exception into a recorded failure, so the host gets FISCAL_E_FAILURE and a buffer that nobody has written. The public header promises the opposite: once the printer is reached the buffer is always written, also when the result is a failure.

Take a host buffer that still holds "OLD-1" from an earlier call, and a driver that throws inside GetPrinterNumber. Under the present lines the call returns FISCAL_E_FAILURE and the buffer still reads "OLD-1". With the change the result is the same, but the buffer holds the empty text. If the driver instead sets the text to "ABC 123" and returns kResultOk, the host reads "ABC 123" and gets kResultOk both before and after. A buffer that was never initialised is the worse variant of the first case, because it may not even contain a terminating zero.

The fix is to put the empty text into the buffer before the driver is asked, and to overwrite it with the driver's text afterwards. The first write has to happen inside the Forward lambda. Clearing the buffer ahead of Forward would be shorter, but it would also wipe the buffer when EnsurePrinter fails or when a nested call is refused as busy. The header says that a call which cannot create the driver leaves its out arguments untouched. I also decide against catching the exception in the lambda, writing the buffer and rethrowing: Guarded already handles the exception, and a second handler would add nothing that an early write does not give.

Since both methods need the same sequence, I move it into one function in the anonymous namespace, ReadTextForHost. It takes the driver, a pointer to the driver operation and the host's buffer. GetPrinterId and GetPrinterNumber are both virtual, take a CString& and return a ResultCode, so one member pointer type fits both, and a call through it still dispatches to the concrete driver. A driver that fills part of the text and then throws leaves the empty text, because the partial text exists only in the local CString. A driver that returns a failure code still has its text copied as before.

A test should use a driver that throws from each of the two operations, fill the buffer with a marker first, and expect FISCAL_E_FAILURE together with an empty string. It should also pin down the neighbouring cases: a failure code returned with a text still delivers that text, and a call for which no driver can be created leaves the marker in place.

@@ -8,6 +8,21 @@
 namespace {
 // Returned by GetVatRates when the host's copy of the rate list cannot be allocated.
 constexpr HRESULT kResultOutOfMemory = static_cast<HRESULT>(FISCAL_E_OUTOFMEMORY);
+
+// A driver operation that gives one text.
+using TextOperation = ResultCode (IAbstractPrinter::*)(CString& text);
+
+// Copies the operation's text to the host's buffer whatever the operation returned. The empty
+// text goes in first: when the operation throws, the host finds that and not what the buffer
+// held before the call.
+ResultCode ReadTextForHost(IAbstractPrinter& driver, TextOperation read, char* out)
+{
+    CopyToHost(CString(), out);
+    CString text;
+    const ResultCode result = (driver.*read)(text);
+    CopyToHost(text, out);
+    return result;
+}
 }
 
 HRESULT CFiscalPrinter::CheckPrinter()
@@ -21,24 +36,18 @@
     return Forward([&](IAbstractPrinter& driver) { return driver.GetClock(when); });
 }
 
-// The buffer gets the driver's text whatever the driver returned.
+// The buffer is written only inside Forward: without a driver it stays as the host left it.
 HRESULT CFiscalPrinter::GetPrinterId(char* out)
 {
     return Forward([&](IAbstractPrinter& driver) {
-        CString text;
-        const ResultCode result = driver.GetPrinterId(text);
-        CopyToHost(text, out);
-        return result;
+        return ReadTextForHost(driver, &IAbstractPrinter::GetPrinterId, out);
     });
 }
 
 HRESULT CFiscalPrinter::GetPrinterNumber(char* out)
 {
     return Forward([&](IAbstractPrinter& driver) {
-        CString text;
-        const ResultCode result = driver.GetPrinterNumber(text);
-        CopyToHost(text, out);
-        return result;
+        return ReadTextForHost(driver, &IAbstractPrinter::GetPrinterNumber, out);
     });
 }
 
